The replay can follow a recording that is still being written, taking its lines as they arrive, but these tests only replay recordings handed over as finished text. A fault in the live path would go unnoticed, although a network game depends on it. Please cover it: a live replay should give the expected clock readings and keys, end where the recorded game ended, name the right line when the run differs, and end quietly when the stream breaks off. Reading a recording line by line, including settings that lack the clock, should be covered as well.

The replay has two ways in. One takes a finished `Recording`, the other takes a `RecordingReader` and a `LiveRecording` that supplies further lines while the game is already running. The tests here use the first one: `replayError` builds its `ReplayBackend` from `recordingOf(body)`, and the test with the x and Enter keys and the one about a killed program do the same. The live path is what a network game's stream needs, and these tests do not touch it.

The two paths can fail differently. With finished text, every event is present before the first call. With a stream, the replay has to decide at each step whether it knows enough, and the interface promises that it replays a step once a later line shows that the step is complete. A mistake there could make it run ahead of the stream or take a late line for a missing one. Neither fault can show in a test that supplies the whole text at once.

To drive the live path I need a `LiveRecording` under the test's control. I write a small struct, `LineStream`, which owns the reader and a queue of lines still to come. Its constructor adds the first line, the clock setting and one event, because the replay expects the settings to have been read already and `headerDone` is defined by the arrival of the first event. Each call of `awaitLines` then adds exactly one line, and it returns false once the queue is empty.

One line per call is the strictest delivery that still makes progress. If the fake handed over the whole queue on the first call, the replay would hold the complete recording from then on, and the test would be close to the existing ones. A thread or a pipe would be more realistic, but it would bring timing into a test that needs none. The queue keeps the order deterministic.

For the main case I reuse the recording that the finished-text test already explains: `t 0 1500`, `k 2 500 x %0D` and `end 1 0`. Under the present lines it is replayed only as one string. In the live version only `t 0 1500` is there at the start. The first `now()` has to give 1.5, the keyboard read at step 2 has to return x and leave Enter pending, and the next `now()` has to give 2.0, since 1500 + 500 is 2000 thousandths.

That test can also pin down the waiting itself. The first `waitUntil` brings the run to step 1, and the only event known until then belongs to step 0. The key line at step 2 is the first one that shows step 1 to be complete, so at most one line may still be queued after the wait. I use an upper bound and not an exact count, because reading further ahead would not break the promise. At the end the queue must be empty, since the run cannot be confirmed as finished without the `end` line.

The `Need` argument of `awaitLines` says which step the replay is about to take and whether it is a keyboard read. I leave it unchecked. Whether its step number means the step just finished or the one about to start is a detail I would have to confirm in the implementation, and a guess does not belong in an expectation. The readings, the keys and the end are what the game depends on.

Mismatches matter in the live path too, because the message has to point at a line of the stream. I want the same helper to catch the error for both kinds of replay, so I separate the two jobs of `replayError`. The try block moves into `mismatchOf`, which takes a `ReplayBackend` that the caller has built. `replayError` keeps its signature, builds the replay from a body as before and passes it on, so its existing calls stay as they are.

The live mismatch starts with `t 0 5`, and `k 1 5 x` and `end 1 0` come later. A single `waitUntil(0)` reaches step 1, where keys are due, but a wait does not read the keyboard. The expected message is "r.rec:4: keys where the game does not read the keyboard". Line 4 is right because the first line and the clock setting are lines 1 and 2, and the clock event is line 3. The finished recording with the same two events already expects this text, so a difference would mean that the reader numbers its lines differently.

A stream can also stop without an `end` line, for instance when the sender is killed. The finished-text counterpart expects `ProgramEnd` from the first reading after the events run out. For the stream I give it `t 0 5000` and an empty queue: the first reading has to be 5, and going on has to throw `ProgramEnd`. I put the wait and the following reading into one `EXPECT_THROW`, because a live replay may reasonably notice the break in either call.

The reader deserves a test of its own, since `parseRecording` hides its intermediate states. With the clock and the scene added, `headerDone()` must still be false, and it turns true with the first event. `ended()` must be false after that clock event and true after the `end` line. The contents must match what whole-text parsing gives: the key event after 12 and 5 holds the running clock 17, and the steps 3 and 2 put the end at step 5, on line 6.

`finishHeader` has one documented failure, settings without the clock. A reader that has seen the first line and `scene 7` must throw `ReplayError` there. I check the exception type and not its text, because the interface fixes the type while the wording is nowhere stated in what I rely on. The same reasoning keeps me from asserting messages for other malformed settings here.

Nothing outside these tests has to change, because the reader and the live interface are public already. The new helper types need `<deque>`, `<string_view>` and `<utility>`, and I include `<string>` as well, since the file uses it throughout. The existing expectations keep their values. What remains to be confirmed by running the tests is that the live constructor accepts a reader whose first event has already arrived, which its description suggests.

@@ -1,7 +1,11 @@
 // The recording's words and the replay's checks at the seam.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/replay/recording_format.h"
 #include "backends/replay/replay_backend.h"
@@ -42,8 +46,7 @@
 }
 
 // Gives the message of the mismatch that play runs into, or an empty string if there is none.
-std::string replayError(const std::string& body, const std::function<void(ReplayBackend&)>& play) {
-  ReplayBackend replay(recordingOf(body), "r.rec");
+std::string mismatchOf(ReplayBackend& replay, const std::function<void(ReplayBackend&)>& play) {
   try {
     play(replay);
   } catch (const ReplayError& error) {
@@ -51,6 +54,33 @@
   }
   return "";
 }
+
+// The same for a replay of a finished recording with this body.
+std::string replayError(const std::string& body, const std::function<void(ReplayBackend&)>& play) {
+  ReplayBackend replay(recordingOf(body), "r.rec");
+  return mismatchOf(replay, play);
+}
+
+// A recording still being written: the settings and the first event are there at the start, and
+// one further line comes each time the replay asks for more, until none is left.
+struct LineStream : LiveRecording {
+  LineStream(std::string_view firstEvent, std::deque<std::string> later)
+      : toCome(std::move(later)) {
+    reader.add("zeva-recording 1");
+    reader.add("clock 0");
+    reader.add(firstEvent);
+    reader.finishHeader();
+  }
+  bool awaitLines(RecordingReader& to, const Need&) override {
+    if (toCome.empty()) return false;
+    to.add(toCome.front());
+    toCome.pop_front();
+    return true;
+  }
+
+  RecordingReader reader{"r.rec", kSceneCount};
+  std::deque<std::string> toCome;
+};
 
 TEST(ReplayBackend, GivesTheRecordedReadingsAndKeysStepByStep) {
   // Both numbers count from the event before: the clock reads 1500 thousandths, then 1500 + 500 =
@@ -66,6 +96,24 @@
   EXPECT_EQ(replay.now(), 2.0);
   replay.waitUntil(100);
   replay.checkEndedHere();
+}
+
+// The same recording as above, but its last two lines come while the replay runs.
+TEST(ReplayBackend, ReplaysAStreamWhileItsLinesStillCome) {
+  LineStream stream("t 0 1500", {"k 2 500 x %0D", "end 1 0"});
+  ReplayBackend replay(stream.reader, stream, "r.rec");
+  Screen screen;
+  Keyboard keyboard(replay, screen);
+  EXPECT_EQ(replay.now(), 1.5);
+  replay.waitUntil(100);
+  // Step 1 has no event of its own: only the keys at step 2 show that it is complete.
+  EXPECT_LE(stream.toCome.size(), 1u);
+  EXPECT_EQ(keyboard.readKey(), "x");
+  EXPECT_EQ(keyboard.pending(), 1u);
+  EXPECT_EQ(replay.now(), 2.0);
+  replay.waitUntil(100);
+  replay.checkEndedHere();
+  EXPECT_TRUE(stream.toCome.empty());
 }
 
 TEST(ReplayBackend, NamesTheLineWhereTheRunDiffers) {
@@ -80,6 +128,11 @@
             "r.rec:4: the game has ended where the recorded game went on");
   EXPECT_EQ(replayError("end 0 0\n", [](ReplayBackend& r) { r.waitUntil(0); }),
             "r.rec:3: the game goes on where the recorded game had ended");
+  // The lines of a stream are numbered like those of a file, although they come one by one.
+  LineStream stream("t 0 5", {"k 1 5 x", "end 1 0"});
+  ReplayBackend live(stream.reader, stream, "r.rec");
+  EXPECT_EQ(mismatchOf(live, [](ReplayBackend& r) { r.waitUntil(0); }),
+            "r.rec:4: keys where the game does not read the keyboard");
 }
 
 TEST(RecordingFormat, ReadsWhatItWrites) {
@@ -103,12 +156,48 @@
   EXPECT_EQ(headerText(recording.header), "zeva-recording 1\nclock 34200\nscene 7\nsound off\n");
 }
 
+TEST(RecordingFormat, AReaderTakesTheLinesOneByOne) {
+  RecordingReader reader("r.rec", kSceneCount);
+  reader.add("zeva-recording 1");
+  reader.add("clock 34200");
+  reader.add("scene 7");
+  EXPECT_FALSE(reader.headerDone());  // another setting could still follow
+  reader.add("t 0 12");
+  EXPECT_TRUE(reader.headerDone());
+  EXPECT_FALSE(reader.ended());
+  reader.add("k 3 5 %0D .");
+  reader.add("end 2 0");
+  EXPECT_TRUE(reader.ended());
+  const Recording& recording = reader.recording();
+  EXPECT_EQ(recording.header.startSecondsOfDay, 34200);
+  EXPECT_EQ(recording.header.scene, 7);
+  ASSERT_EQ(recording.events.size(), 3u);
+  EXPECT_EQ(recording.events[1].clock, 17);  // 12 + 5
+  EXPECT_EQ(recording.events[2].step, 5u);   // 3 + 2
+  EXPECT_EQ(recording.events[2].lineNumber, 6);
+}
+
+TEST(RecordingFormat, AReaderRefusesSettingsWithoutTheClock) {
+  RecordingReader reader("r.rec", kSceneCount);
+  reader.add("zeva-recording 1");
+  reader.add("scene 7");
+  EXPECT_THROW(reader.finishHeader(), ReplayError);
+}
+
 TEST(ReplayBackend, ARecordingCutByAKilledProgramEndsTheRunQuietly) {
   ReplayBackend replay(recordingOf("t 0 5\n"), "r.rec");
   replay.waitUntil(0);
   // With no end line in the recording, running out of events throws ProgramEnd and not
   // ReplayError.
   EXPECT_THROW(replay.now(), ProgramEnd);
+}
+
+TEST(ReplayBackend, AStreamThatBreaksOffEndsTheRunQuietly) {
+  LineStream stream("t 0 5000", {});
+  ReplayBackend replay(stream.reader, stream, "r.rec");
+  EXPECT_EQ(replay.now(), 5);
+  // Either call may be the one that finds the stream broken off.
+  EXPECT_THROW({ replay.waitUntil(0); replay.now(); }, ProgramEnd);
 }
 
 // The window closed (or a signal came) during a replay: the program's last reading of the
